When the player rides on a followed weapon in the weapon view, the camera stays at the weapon's own position after it goes off. The picture is then the inside of the fireball and crater, at the moment the player most wants to see the result. The orbiting weapon view already keeps a safe distance from the explosion.

Please make the internal weapon view step back once the weapon is gone, so the impact is seen from outside along the weapon's last line of flight, with a level horizon and the camera above the ground. Other views should behave as they do now.

In vo_external_camera, the branch for vo_internal_view starts by copying p.north, p.east and p.down into the camera, whatever has happened to the tracked entity. For a weapon in flight that is the point of the view. Once the weapon has gone off, p is the centre of the explosion, so the camera sits inside it. The orbit branch already deals with this: in VIEW_WEAPON, when weapon_gone(e) is true, it raises distance to at least IMPACT_VIEW_DISTANCE, and its comment gives the same reason. The internal view simply never asks the question.

I want the internal view to end somewhere that feels continuous with the ride. The natural place is straight back along the weapon's last line of flight, still looking the way it was heading. Switching to the player's orbit angles instead would reuse the orbit branch whole, but it would swing the picture to a bearing unrelated to what was on screen a frame earlier. Clearing vo_internal_view would be worse, because a camera function would then be changing the player's choice of view.

Backing off along the flight path is an orbit placement with particular angles. The bearing from the impact to the camera is att[0] + PI, and the elevation is -att[1], since a diving weapon has negative pitch and the camera must be above it. The existing orbit code then gives a heading of bearing + PI, which is the weapon's heading plus a full turn, and a pitch of att[1]. The full turn is probably taken off by vo_wrap_pi before the function returns, because the orbit already relies on sums of this kind, but I still have to check that.

So I move the orbit's placement arithmetic into a helper, place_around, and call it from both branches. Copying it would leave two versions of the ground check to keep in step. The orbit passes the same bearing, elevation and distance it computes today, and the helper does the same operations in the same order, so the orbit's results do not change. The condition for a finished weapon is evaluated once before the branches and serves both, so they cannot disagree about when the explosion is being watched.

Take a weapon that goes off at north 10000, east 2000, down -10 over ground at height 0, heading 0 and pitch about -0.524 radians, which is 30 degrees nose down. At present the internal branch puts the camera at north 10000, east 2000, down -10, exactly on the explosion. With the new placement, the horizontal distance is about 129.9 ft and the vertical offset is -75 ft, so the camera is at about north 9870.1, east 2000, down -85. It still looks 30 degrees down, and its roll is 0.

A level impact exercises the ground check. With pitch 0 and down -2 over the same ground, the step back is 150 ft and the camera would be only 2 ft up. GROUND_CLEARANCE is 5 ft, so the helper sets down to -5 and tilts the pitch to atan(-3 / 150), about -0.02 radians, which keeps the impact in the middle of the picture. A vertical dive has almost no horizontal distance, so the camera is 150 ft above, looking down. A weapon climbing steeply close to the ground is the weak case: the clearance lifts the camera nearer than 150 ft, just as the orbit's ground check can.

The internal view uses IMPACT_VIEW_DISTANCE as it stands, without the zoom, because that branch does not advance vo_zoom and a stale factor would give an arbitrary distance. The constant's comment should say how each view uses it. The signature of vo_external_camera stays the same, so the per-frame call that passes vo_view_mode, vo_tracked_entity and vo_view_camera needs no change.

A test should set vo_internal_view, mark a missile's display record as ended, and check the position, pitch and zero roll of the diving example, then the lifted camera of the level one. It should also confirm that the same missile with ended at 0 still has the camera at its own position, and that another view tracking the ended weapon does not step back.

@@ -17,7 +17,8 @@
 constexpr float GROUND_CLEARANCE = 5.0f;      // ft
 constexpr float EYE_FORWARD = 15.0f, EYE_UP = 3.0f;
 constexpr float RECON_DISTANCE = 25.0f;
-// Five radii of the largest fireball (30 ft) away from where a weapon went off.
+// Five radii of the largest fireball (30 ft) away from where a weapon went off: the least
+// distance of an orbit there, and the distance the internal view steps back to.
 constexpr float IMPACT_VIEW_DISTANCE = 150.0f;
 
 bool surface_class(uint8_t c) { return c == ENTITY_SURFACE_OTHER || (c >= ENTITY_MOVING_UNIT && c <= ENTITY_SITE_LAST); }
@@ -52,6 +53,26 @@
     for (int i = 0; i < vo_weapon_count && i < VO_WEAPONS_MAX; ++i)
         if (vo_weapons[static_cast<size_t>(i)].entity == entity) return vo_weapons[static_cast<size_t>(i)].ended != 0;
     return false;
+}
+
+// Places the camera at a distance from a point, on the bearing and elevation seen from that
+// point, looking back at it with no roll. Where the ground is in the way the camera is lifted
+// to its clearance and the pitch follows the point.
+void place_around(const entity_position_record& p, float bearing, float elevation, float distance,
+                  view_camera_record& camera) {
+    const float h = std::cos(elevation) * distance;
+    const float v = -std::sin(elevation) * distance;
+    camera.north = p.north + std::cos(bearing) * h;
+    camera.east = p.east + std::sin(bearing) * h;
+    camera.down = p.down + v;
+    camera.heading = bearing + PI;
+    camera.pitch = -elevation;
+    camera.roll = 0.0f;
+    const float ground = terrain_ground_height(camera.north, camera.east);
+    if (ground + GROUND_CLEARANCE > -camera.down) {
+        camera.down = -(ground + GROUND_CLEARANCE);
+        if (h > 1.0f) camera.pitch = std::atan((camera.down - p.down) / h);
+    }
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
     const entity_position_record& p = vo_position(e);
     const float* att = vo_attitude(e);
     const float dt = settings_block.frame_dt;
-    if (vo_internal_view) {
+    const bool watch_impact = view == VIEW_WEAPON && weapon_gone(e);
+    if (vo_internal_view && watch_impact) {
+        // The ride is over: step back along the weapon's last line of flight, out of the
+        // fireball, and keep looking the way it was going.
+        place_around(p, att[0] + PI, -att[1], IMPACT_VIEW_DISTANCE, camera);
+    } else if (vo_internal_view) {
         camera.north = p.north;
         camera.east = p.east;
         camera.down = p.down;
@@ -112,21 +138,8 @@
         float distance = model_size(e) * vo_zoom;
         // Where a followed weapon went off an orbit at its own small size would sit inside its
         // fireball and crater, showing only their inside: the explosion is watched from outside.
-        if (view == VIEW_WEAPON && weapon_gone(e)) distance = std::max(distance, IMPACT_VIEW_DISTANCE);
-        const float h = std::cos(vo_orbit_elevation) * distance;
-        const float v = -std::sin(vo_orbit_elevation) * distance;
-        const float bearing = att[0] + vo_orbit_azimuth;
-        camera.north = p.north + std::cos(bearing) * h;
-        camera.east = p.east + std::sin(bearing) * h;
-        camera.down = p.down + v;
-        camera.heading = bearing + PI;
-        camera.pitch = -vo_orbit_elevation;
-        camera.roll = 0.0f;
-        const float ground = terrain_ground_height(camera.north, camera.east);
-        if (ground + GROUND_CLEARANCE > -camera.down) {
-            camera.down = -(ground + GROUND_CLEARANCE);
-            if (h > 1.0f) camera.pitch = std::atan((camera.down - p.down) / h);
-        }
+        if (watch_impact) distance = std::max(distance, IMPACT_VIEW_DISTANCE);
+        place_around(p, att[0] + vo_orbit_azimuth, vo_orbit_elevation, distance, camera);
     } else {
         advance_zoom(dt);
         const float distance = model_size(e) * vo_zoom * RECON_DISTANCE;
